ScanService can leave holes in the activity log that nobody is told about. When the scanner itself fails, scan() returns the failure, but the log keeps a "Scan started" with no end, and a recording failure from the same walk is dropped. When the event for a source read cannot be built, the scan ends as if its recording were intact. We want a failed scan() to log "Operation failed" with its reason, and a start, read or end event that cannot be built to count as a recording failure that breaks the activity service, not escape as an exception.

The activity log is only useful if a gap in it is noticed, and this file already works towards that: a refused append in walk() is saved as recordingFailure, and finish() then breaks the activity service with it. The weak spots are the failures that happen beside an append. I find three of them: in scan(), in the access callback of walk(), and in the way begin() and finish() build their events.

The first is in scan(). When outcome.scanFailure is set, it returns that failure at once and never reaches finish(). By then begin() has recorded the start and the walk may have recorded reads, so the log holds a scan that never ends. If the same walk also had a refused append, outcome.recordingFailure is set as well, but scan() neither returns it nor passes it to breakWith(). The service then still looks usable although one of its events is missing.

The second is in the access callback. ScanEvents::sourceAccess() runs before the attempt() that guards the append. Building an event allocates strings and probably draws a random id, so it can throw. The scanner absorbs an exception from the callback, as the comment there says, so the source has been read, no event exists and recordingFailure stays empty. There is a smaller mismatch after the append: if push_back() into accessEvents runs out of memory, the log holds an event that the outcome lacks.

The third is in begin() and finish(). Both build their event as an argument to recordEvent(), outside any attempt(). A throw from there leaves a function that otherwise answers with a Result. In scan() it would also cost the caller a finished report, although that code means to keep the report when only the end event is refused.

For the callback I put building, keeping and appending inside one attempt() of kind activityLog. Any of them failing then follows the path a refused append already takes: saved in the outcome, then thrown as a FailureError to stop the scanner. The observer call stays outside that attempt(), because an exception from an observer says nothing about the log and must not break the service. A helper puts the event into the vector first, appends it from there, and removes it if the append throws. That order means an allocation failure happens before anything is written, and accessEvents still excludes what the log refused.

For begin() and finish(), recordEvent() takes a callable that builds the event instead of the finished event. If the callable throws, recordEvent() breaks the service with the resulting failure and returns it. I considered only returning the failure from begin(), since no scan follows and strictly nothing is missing. But a refused append at the same point already breaks the service, and one rule for events that cannot be recorded is easier to rely on than two. When the event does get built, its process ID and timestamp are passed on as before.

For the failed scan, the obvious shortcut is to call finish() with the empty report. That would be wrong, because the event it writes would describe a completed or cancelled scan with zero counts. I use the existing AuditAction::failed instead, which needs no new stored text for the action. The subject is "Selected sources", and the detail gives the number of recorded source reads and the failure with its reason. Breaking the service on a recording failure applies to both kinds of end, so that step moves out of finish() into a helper that finish() and scan() share.

Take a scan that records three source reads before the scanner runs out of memory. Today scan() returns the failure and the log has four events for it: the start and three reads. With the change a fifth follows, "Operation failed", with a detail that should read "Scan failed (source reads: 3): not enough memory". The caller gets the same scanFailure either way. If the fifth event cannot be recorded, the scanner's failure is still the answer, because it is the reason there is no report, and the service is broken by the refusal itself.

Now take a walk where the first read is recorded and the event for the second cannot be built. Today accessEvents has one entry and recordingFailure is empty, so finish() goes on to record an ordinary end. With the change accessEvents still has one entry, but recordingFailure holds the failure with kind activityLog. finish() then breaks the service and returns that failure, so the missing read is no longer silent.

The signatures stay as they are, so the window, which calls walk() on its own, compiles unchanged. It does not go through scan(), so it gets no "Operation failed" from here, and whether it records one itself still has to be checked. The same goes for the command line: if it already logs a failed scan() on its own, the two events would overlap. The comment at the top of the file needs a correction, because the end of a scan() is no longer always recorded by finish().

Tests should pin down that a refused append leaves its event out of accessEvents, and that finish() then breaks the service with that same failure. The building path is easy to reach through the injected clock: one that throws while begin() runs should give a Result holding a failure and an unusable service, not an exception. A clock that throws only for the end event should leave scan() returning its report with recordingFailure set. A scanner failure is harder to provoke, so that branch mostly depends on reading the code carefully.

@@ -1,8 +1,8 @@
 /*
  * Runs a scan as three steps: begin() records the start and hands out a ScanJob, the job's walk()
  * scans and logs each source access, and finish() records the end. scan() does all three in turn
- * on the calling thread. Failures inside a walk are kept in the ScanOutcome, so that finish() can
- * act on them afterwards.
+ * on the calling thread, except that a failure of the scanner is itself recorded as the end.
+ * Failures inside a walk are kept in the ScanOutcome, so that they can be acted on afterwards.
  */
 #include "services/ScanService.h"
 
@@ -19,11 +19,54 @@
     return static_cast<std::int32_t>(::getpid());
 }
 
+// The end of a scan whose scanner failed. There is no report to count from, so the event gives
+// the number of recorded reads and the reason.
+AuditEvent scanFailed(const ScanOutcome& outcome, Timestamp now) {
+    return AuditEvent::make(AuditAction::failed, "Selected sources",
+                            "Scan failed (source reads: " +
+                                std::to_string(outcome.accessEvents.size()) +
+                                "): " + textWithReason(*outcome.scanFailure),
+                            ownProcessID(), now);
+}
+
+// Keeps the event before writing it, so that the log gets no event that `kept` had no room for.
+// An event that the log refuses is dropped again.
+void keepAndAppend(AuditLog& log, std::vector<AuditEvent>& kept, AuditEvent event) {
+    kept.push_back(std::move(event));
+    try {
+        log.append(kept.back());
+    } catch (...) {
+        kept.pop_back();
+        throw;
+    }
+}
+
+// Records the event that `build` makes. One that cannot be built is missing from the log just as
+// a refused one is, so it breaks the service too.
 // Passes the event's own process ID and timestamp on, so the record keeps the time set when the
 // event was built.
-Result<AuditEvent> recordEvent(ActivityService& activity, AuditEvent event) {
+template <typename Build>
+Result<AuditEvent> recordEvent(ActivityService& activity, const Build& build) {
+    auto built = attempt(Failure::Kind::activityLog, build);
+    if (!built) {
+        activity.breakWith(built.error());
+        return Unexpected{built.error()};
+    }
+    AuditEvent event = std::move(built.value());
     return activity.record(event.action, std::move(event.subject), std::move(event.detail),
                            event.processID, event.timestamp);
+}
+
+// Records the end of a walk, unless the walk's own recording failed.
+template <typename Build>
+Result<AuditEvent> recordEnd(ActivityService& activity,
+                             const std::optional<Failure>& recordingFailure, const Build& build) {
+    // Breaks the service here rather than in walk(), which must not touch it from a worker thread.
+    if (recordingFailure) {
+        activity.breakWith(*recordingFailure);
+        return Unexpected{*recordingFailure};
+    }
+    return recordEvent(activity, build);
 }
 
 } // namespace
@@ -34,10 +77,13 @@
 ScanOutcome ScanJob::walk(ScanControl& control, const ScanObserver& observer) const {
     ScanOutcome outcome;
     const auto access = [&](const SourceAccess& sourceAccess) {
-        AuditEvent event = ScanEvents::sourceAccess(sourceAccess, processID_);
-        // Appends to the log directly, not through the activity service, because a walk may run on
-        // another thread.
-        auto appended = attempt(Failure::Kind::activityLog, [&] { log_->append(event); });
+        // Covers building and keeping the event too: the source has been read by now, so either
+        // failing leaves a gap in the log. Appends to the log directly, not through the activity
+        // service, because a walk may run on another thread.
+        auto appended = attempt(Failure::Kind::activityLog, [&] {
+            keepAndAppend(*log_, outcome.accessEvents,
+                          ScanEvents::sourceAccess(sourceAccess, processID_));
+        });
         if (!appended) {
             // Saved in the outcome before the throw, since the scanner absorbs the exception and
             // would leave walk() without the Failure itself.
@@ -45,9 +91,8 @@
             // The scanner stops at a failed callback and says so in its notices.
             throw FailureError(appended.error());
         }
-        // Reached only after a successful append, so accessEvents and the observer see nothing
-        // that the log refused.
-        outcome.accessEvents.push_back(std::move(event));
+        // Reached only after a successful append, so the observer sees nothing that the log
+        // refused.
         if (observer.recorded) {
             observer.recorded(sourceAccess);
         }
@@ -76,6 +121,11 @@
     }
     ScanOutcome outcome = job->walk(control, observer);
     if (outcome.scanFailure) {
+        // The scanner's failure is the answer even when its record is refused; the refusal
+        // breaks the activity service, which is where it shows.
+        static_cast<void>(recordEnd(activity_, outcome.recordingFailure, [&] {
+            return scanFailed(outcome, activity_.now());
+        }));
         return Unexpected{*outcome.scanFailure};
     }
     auto finished = finish(outcome.report, outcome.recordingFailure);
@@ -89,8 +139,9 @@
 
 Result<ScanJob> ScanService::begin(ScanRequest request) {
     const std::int32_t processID = ownProcessID();
-    auto started = recordEvent(
-        activity_, ScanEvents::started(request.roots.size(), processID, activity_.now()));
+    auto started = recordEvent(activity_, [&] {
+        return ScanEvents::started(request.roots.size(), processID, activity_.now());
+    });
     if (!started) {
         return Unexpected{started.error()};
     }
@@ -100,12 +151,9 @@
 
 Result<AuditEvent> ScanService::finish(const ScanReport& report,
                                        const std::optional<Failure>& recordingFailure) {
-    // Breaks the service here rather than in walk(), which must not touch it from a worker thread.
-    if (recordingFailure) {
-        activity_.breakWith(*recordingFailure);
-        return Unexpected{*recordingFailure};
-    }
-    return recordEvent(activity_, ScanEvents::finished(report, ownProcessID(), activity_.now()));
+    return recordEnd(activity_, recordingFailure, [&] {
+        return ScanEvents::finished(report, ownProcessID(), activity_.now());
+    });
 }
 
 } // namespace korvanta
